`recorder render` asks the emulator for a fixed number of samples at a time, and the command line offers no way to change that number. Let users choose it with `--chunk N`, so they can trade memory against the number of data requests. Values outside a sensible range should be refused with a clear message, and the help text should describe the option.

`RenderOptions` already has a `chunk` field, the number of samples per data request, with a default of `1 << 16`, that is 65536. Code that calls `render` directly can set it, but `parseRenderOptions` has no branch for it. Today `--chunk 4096` therefore probably ends in the general refusal of unknown options, and the usage text does not mention a request size. The missing part is only the way from the command line to the field.

I add the branch next to `--channel` and `--module` and use the same `value` lambda, so a missing value is reported as it is for the other options. `--seconds` goes through `strtod`, but a sample count is a whole number, so I use `strtol` in base 10 instead. It also keeps a negative number negative, whereas `strtoul` would wrap `-1` to a huge positive value. The field and its default stay as they are, so a command line without `--chunk` sets nothing new.

The range matters at both ends. A chunk of 0 must be refused because the render loop probably advances by `o.chunk` and would never finish. The upper bound of 16777216 limits memory: three buffers of that many doubles take 384 MiB. An empty word parses as 0 and fails the lower bound, while an overflowing number is clamped by `strtol` to the limits of `long` and fails one of the bounds. Trailing characters are caught by the check on `*end`.

With the new branch, `--chunk 4096` sets `o.chunk` to 4096, while `--chunk 0` and `--chunk 12x` both return false with "--chunk must be a whole number from 1 to 16777216". A test should pin down these cases, both ends of the range, 16777217 and -1 as refusals, and the default of 65536 when the option is absent. It is also worth checking that a noisy channel rendered with a small chunk gives the same samples as with the default. That should hold if the noise state carries over between requests.

@@ -257,6 +257,8 @@
     "                      (little-endian floats) or csv (time,value); to standard output\n"
     "                      raw32 (the default), raw64 or csv\n"
     "  --channel NAME      only this channel (may be given more than once)\n"
+    "  --chunk N           samples per data request, 1 to 16777216 (default: 65536);\n"
+    "                      more samples take more memory but fewer requests\n"
     "  --module M          the emulator module (default: Tolvex beside the program)\n"
     "  --no-progress       no progress bar (it is shown only on a terminal)\n"
     "\n"
@@ -324,6 +326,21 @@
             if (v == nullptr)
                 return false;
             o.channels.emplace_back(v);
+        } else if (a == "--chunk") {
+            const char* v = value("a number of samples");
+            if (v == nullptr)
+                return false;
+            // The render holds three buffers of this many samples: 384 MiB of doubles at most.
+            constexpr long most = 1L << 24;
+            char* end = nullptr;
+            const long n = std::strtol(v, &end, 10);
+            // An empty word gives 0 and an overflow the limits of long, so the range refuses
+            // both.
+            if (*end != '\0' || n < 1 || n > most) {
+                error = "--chunk must be a whole number from 1 to " + std::to_string(most);
+                return false;
+            }
+            o.chunk = static_cast<std::size_t>(n);
         } else if (a == "--module") {
             const char* v = value("a module name or path");
             if (v == nullptr)
